Long words, such as a file path or a compound, cannot be given places where a label may wrap, so they run past the label's width. A zero-width space (U+200B) in a text should be such a place when lines wrap, dropped at a break just as an ordinary space is. The approximate measurer should give that character no width, because it is invisible. Texts without it should measure and wrap as before.

When lines wrap, `BreakLines` finds words with `find_first_not_of(' ', pos)` and `find(' ', wordStart)`, so the ordinary space is the one character that separates them. A zero-width space is the bytes E2 80 8B in UTF-8, and those bytes simply become part of the word around them. An author who puts one into a long word to allow a break there gets no break. The approximate measurer makes this slightly worse: its width function skips continuation bytes but counts E2 as the start of a code point, so the invisible character takes a full `CHAR_ADVANCE`.

I want U+200B to separate words as a space does. Breaking automatically at hyphens or slashes, or in the middle of an overlong word, would also help long words, but it would change how existing labels wrap without anyone asking for it. The zero-width space is opt-in, so a text that does not contain it keeps its lines and its widths. The SDL backend calls `BreakLines` both for measuring and for its layout, so placing the rule there keeps the two in agreement on where lines end.

Take size 10, regular style and wrap width 25, with "aaaa", a zero-width space and "bbbb". `CHAR_ADVANCE` is 0.5, so each letter is 5 wide. Today the text is a single word of nine code points, and it stays on one line 45 wide. With the new rule "aaaa" is the first word, and the second word is measured together with the line so far. That gives 40, which does not fit in 25, so there are two lines, each 20 wide. At wrap width 50 both words stay on one line, which measures 40 instead of 45.

A separator is now one or three bytes long, so finding the start of a word has to step over any mix of the two kinds. `FindWordStart` does this and still returns `npos` when no word is left, which keeps the existing `break` valid. `FindWordEnd` takes the smallest of the two search results and the text's size. `npos` is the largest `size_t`, so a missing separator needs no branch of its own. Searching for the byte sequence is safe in valid UTF-8, because it cannot match across the boundary of two other characters. In the width function, the continuation bytes of a skipped zero-width space are already ignored by `StartsCodePoint`.

A zero-width space inside an unbroken line stays in the returned view, because lines are views into the text. Whether the real font draws it as nothing still has to be checked in the SDL backend. Tests should pin down the two wrap widths above, a zero-width space next to ordinary spaces at a break, one at the start and one at the end of a wrapped paragraph, and an unwrapped measurement where it adds no width.

@@ -31,6 +31,30 @@
     return EngineState::Current().Get<InstalledMeasurer>().measurer;
 }
 
+// U+200B in UTF-8: an invisible character that marks where a long word may break.
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
+
+// The first position from `pos` on that is in neither a space nor a zero-width space; npos when
+// no word is left.
+size_t FindWordStart(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+        } else if (text.substr(pos).starts_with(ZERO_WIDTH_SPACE)) {
+            pos += ZERO_WIDTH_SPACE.size();
+        } else {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of the word at `pos`: the next separator or the end of `text` (npos is the largest
+// size_t, so a separator that is not found never wins).
+size_t FindWordEnd(std::string_view text, size_t pos) {
+    return std::min({text.find(' ', pos), text.find(ZERO_WIDTH_SPACE, pos), text.size()});
+}
+
 // Leading bytes only: continuation bytes (10xxxxxx) belong to the code point before them.
 bool StartsCodePoint(char c) {
     // "é" is the bytes C3 A9: C3 masks to C0 and counts, A9 masks to 80 and does not.
@@ -60,16 +84,15 @@
         if (wrapWidth <= 0) {
             lines.push_back(paragraph);
         } else {
-            // Words are runs between spaces; a line is the span from its first word's start to
-            // its last word's end.
+            // Words are runs between spaces, zero-width ones included; a line is the span from
+            // its first word's start to its last word's end.
             size_t lineStart = std::string_view::npos;
             size_t lineEnd = 0;
             size_t pos = 0;
             while (pos < paragraph.size()) {
-                size_t wordStart = paragraph.find_first_not_of(' ', pos);
+                size_t wordStart = FindWordStart(paragraph, pos);
                 if (wordStart == std::string_view::npos) break;
-                size_t wordEnd = paragraph.find(' ', wordStart);
-                if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
+                size_t wordEnd = FindWordEnd(paragraph, wordStart);
                 // A paragraph's first word is taken unmeasured, so an overlong word cannot produce
                 // an empty line before it. Later words are measured together with the whole line
                 // so far, inner spaces included.
@@ -109,8 +132,11 @@
     const float bold = style == FontStyle::Bold ? BOLD_FACTOR : 1.0f;
     auto widthOf = [size, bold](std::string_view line) {
         float advance = 0;
-        for (char c : line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             if (!StartsCodePoint(c)) continue;
+            // Invisible, so it adds no width where the line does not break at it.
+            if (line.substr(i).starts_with(ZERO_WIDTH_SPACE)) continue;
             advance += c == ' ' ? SPACE_ADVANCE : CHAR_ADVANCE;
         }
         return advance * size * bold;
